Cells added to an existing rich-text table take only the borders and other cell settings of the cell they are modelled on. In a table of large, coloured, centred text, a row added by the menu or by Tab, a new column, or the cells that come out of a split or an unmerge should also start with that cell's font, text colour and paragraph layout. Today the user has to set these again in each new cell before typing. A text's background or raised position must not turn into a setting of the new cell, and the new cells must not join a list.

Four operations create cells in an existing table: inserting a row, inserting a column, splitting cells and unmerging cells. In the first three of them the new cell gets the result of `QTextTableCell::format()` of a model cell through `setFormat`, and the loop in `UnmergeCells` is meant to do the same. That format holds the borders, the padding and the vertical alignment. It does not hold the font of the text in the model cell, because that font sits on the characters, and it does not hold the paragraph's alignment, because that sits on the block.

So a new cell looks right while it is empty and wrong as soon as somebody types into it. This program's documents keep font names, point sizes and paragraph spacing as explicit format properties, so losing them is visible straight away. It matters most for Tab past the last cell, which is meant to add a row like the last one so that the user can keep typing.

Take a last row whose cell holds centred, red, 24 point text. Under the present lines `insertRowLike` collects `cell.format()`, calls `insertRows`, and sets that format on the new cell. The new cell has the borders, but no `FontPointSize` and no `ForegroundBrush`, unless someone set them on the cell format earlier. Its paragraph is whatever `insertRows` creates, which is probably a default block format, so left aligned. Under the new lines the cell format also carries 24 points and the red brush, and the paragraph is centred.

The place to store the font of an empty cell is the cell format itself. Qt keeps the character format of a block on the separator before it, and for the first block of a cell that separator is the cell's own marker. Text typed into an empty cell therefore starts from the cell's format. This means I must not call `setBlockCharFormat` with the text's format on a new cell, because that would probably replace the borders and spans on the marker. Adding the font properties to the cell format before `setFormat` is the safe way, and it needs no second write.

I do not want to merge the whole text format into the cell format, because some properties are shared between text and cells and mean different things there. `BackgroundBrush` highlights text but fills a cell. The vertical alignment property raises or lowers text but places the content of a cell. A model cell that begins with superscript on a yellow background must not produce a yellow cell with an odd vertical alignment. So `CellTextProperties` names the nine properties that are copied: font families, point size, weight, italic, strikeout, underline style, the two letter spacing properties and the foreground brush.

A property is copied only when the text format has it. Text that carries none of the nine leaves the cell format exactly as `cell.format()` returned it, so a table of unformatted text gets the same cell formats as today. The borders are never among the copied properties, so they always come from the model cell.

Next I have to decide which text counts as the model cell's text. The first paragraph is the natural choice, since typing in a new cell starts there as well. Its first fragment can be a picture, though, and a picture's character format need not say anything useful about a font. `textFormatOf` therefore takes the first fragment in that paragraph that is not an image. If there is none, it falls back to the block's character format, which for an empty cell is the format on its marker.

That fallback also makes repeated additions work. Suppose the user presses Tab past the last cell, leaves the new row empty, and adds another row below it. The model cell is now empty, but its marker already carries 24 points and the red brush, so the second new row gets them too. The centred paragraph is passed on in the same way, because the block format is read from the empty paragraph.

The block format needs one precaution. A paragraph in a list carries the list's object index, and setting that format on another block would make the block an item of the same list. I clear `ObjectIndex` in `lookOf`, so alignment, spacing and line height are copied but list membership is not. `giveLook` then applies the block format from the first to the last position of the cell, because a split part that is merged from several grid cells may hold more than one empty paragraph.

I considered a separate function for the paragraph, called after each existing `setFormat`. That would leave each operation with two parallel lists of formats to collect before the table changes and to apply afterwards. One `CellLook` value, collected once and applied once, keeps the present shape of the code: gather from the model cells, change the grid, then write to the new cells. `copyCellLook` keeps the test that the cell really starts at the given place, so a merged cell reaching over the new row or column keeps its own formats.

Unmerging needs one more correction. The present loop over the freed places uses `cell.rowSpan()` and `cell.columnSpan()` after `splitCell` has run. As far as I know a `QTextTableCell` reads its spans from the document each time, so these calls give the spans left by the split. For a cell of 2 by 2 split completely, both are 1, and the loop visits only the place it then skips. The borders probably survive anyway, because Qt seems to give the freed cells the old cell's format.

The paragraph format would not survive in that way, so the loop has to cover the area the cell had before. I take `areaOf(cell)` before the split and use it both for the arguments of `splitCell` and for the loop. For the 2 by 2 cell the loop then visits four places and gives the look to the three that are not the original. When only rows or only columns are unmerged, the start test in `copyCellLook` skips the places that the cell still covers.

There is one visible side effect: an empty new row is laid out with the model's font, so beside 24 point text it becomes as tall as a line of that text. I think this is right, since the row will have that height as soon as it holds text. Undo should not change, because the extra formats are written inside the same table operation as the new cells. The signatures stay the same, so the table menu jobs and the Tab handling in the editor window need no change.

Tests should build a table with centred 24 point coloured text, insert a row and a column, and check the point size, the foreground and the block alignment of the new cells together with their border width. Splitting in both directions and unmerging a 2 by 2 cell deserve the same checks on every freed cell. Further cases are a model cell with a text background and superscript, whose new neighbour must have neither a fill nor a changed vertical alignment, a model cell that begins with a picture, and two rows added in succession without typing. One undo after each operation should bring back the earlier table.

@@ -4,6 +4,7 @@
 #include "QvError.h"
 #include "RtfFormat.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -163,26 +164,90 @@
     return column < widths.size() ? widths[column].rawValue() : 100;
 }
 
-// A new column's or row's cells take the borders of the cell they are put beside.
-void copyCellFormat(QTextTable &table, int row, int column, const QTextCharFormat &format)
-{
-    QTextTableCell cell = table.cellAt(row, column);
+// --- the look of new cells --------------------------------------------------
+//
+// A new cell looks like the cell it is put beside or cut from: the same
+// borders, padding and vertical alignment, and the text typed into it starts
+// in the same font, colour and paragraph format. Qt keeps the character format
+// of a cell's first paragraph in the cell's own format, so the font of a cell
+// without text is stored there, beside the borders.
+
+// The properties of a text's format that a new cell takes. Others mean
+// something else on a cell: a text's background would fill it, and a raised
+// or lowered text would change its vertical alignment.
+constexpr std::array<QTextFormat::Property, 9> CellTextProperties = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    QTextFormat::FontStrikeOut,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontLetterSpacingType,
+    QTextFormat::FontLetterSpacing,
+    QTextFormat::ForegroundBrush,
+};
+
+struct CellLook
+{
+    QTextCharFormat cell; // with the text properties above
+    QTextBlockFormat paragraph;
+};
+
+// The format a cell's text starts with: that of the first text in its first
+// paragraph, pictures passed over, or the paragraph's own without any text.
+QTextCharFormat textFormatOf(const QTextTableCell &cell)
+{
+    const QTextBlock first = cell.firstCursorPosition().block();
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            return format;
+    }
+    return first.charFormat();
+}
+
+CellLook lookOf(const QTextTableCell &cell)
+{
+    CellLook look{cell.format(), cell.firstCursorPosition().blockFormat()};
+    const QTextCharFormat text = textFormatOf(cell);
+    for (const QTextFormat::Property property : CellTextProperties)
+        if (text.hasProperty(property))
+            look.cell.setProperty(property, text.property(property));
+    // A new cell does not join the list its model's paragraph is in.
+    look.paragraph.clearProperty(QTextFormat::ObjectIndex);
+    return look;
+}
+
+// Gives a new, still empty cell the look.
+void giveLook(QTextTableCell cell, const CellLook &look)
+{
+    cell.setFormat(look.cell);
+    QTextCursor paragraphs = cell.firstCursorPosition();
+    paragraphs.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    paragraphs.setBlockFormat(look.paragraph);
+}
+
+// The same for the new cell at a place of the grid; a merged cell that
+// reaches over the place without starting there keeps its own look.
+void copyCellLook(QTextTable &table, int row, int column, const CellLook &look)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
     if (cell.row() == row && cell.column() == column)
-        cell.setFormat(format);
-}
-
-// A new row at `row`, its cells with the formats of the row `model`'s cells;
+        giveLook(cell, look);
+}
+
+// A new row at `row`, its cells with the look of the row `model`'s cells;
 // refused, as a new column is, when the table would pass the cell limit.
 void insertRowLike(QTextTable &table, int row, int model)
 {
     if (!RichTextTable::FitsLimits(table.rows() + 1, table.columns()))
         refuseShape();
-    QList<QTextCharFormat> formats;
+    QList<CellLook> looks;
     for (int c = 0; c < table.columns(); ++c)
-        formats.append(table.cellAt(model, c).format());
+        looks.append(lookOf(table.cellAt(model, c)));
     table.insertRows(row, 1);
     for (int c = 0; c < table.columns(); ++c)
-        copyCellFormat(table, row, c, formats[c]);
+        copyCellLook(table, row, c, looks[c]);
 }
 
 // --- splitting cells into equal parts ---------------------------------------
@@ -248,17 +313,17 @@
 
 // Cuts the cell at `cell` (on the divided grid) into the parts that start at
 // the grid lines `lines` (the first is the cell's start, the last its end),
-// each part with the cell's borders.
+// each part with the cell's look.
 void cutCell(QTextTable &table, Axis axis, CellArea cell, const QList<int> &lines)
 {
-    const QTextCharFormat format = table.cellAt(cell.row, cell.column).format();
+    const CellLook look = lookOf(table.cellAt(cell.row, cell.column));
     spanOf(cell, axis) = lines[1] - lines[0];
     table.splitCell(cell.row, cell.column, cell.rows, cell.columns);
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         startOf(cell, axis) = lines[i];
         spanOf(cell, axis) = lines[i + 1] - lines[i];
         table.mergeCells(cell.row, cell.column, cell.rows, cell.columns);
-        table.cellAt(cell.row, cell.column).setFormat(format);
+        giveLook(table.cellAt(cell.row, cell.column), look);
     }
 }
 
@@ -464,9 +529,9 @@
         const CellRange range = SelectedCells(cursor, table);
         const int column = right ? range.firstColumn + range.columnCount : range.firstColumn;
         const int model = right ? column - 1 : column;
-        QList<QTextCharFormat> formats;
+        QList<CellLook> looks;
         for (int r = 0; r < table.rows(); ++r)
-            formats.append(table.cellAt(r, model).format());
+            looks.append(lookOf(table.cellAt(r, model)));
         const qreal width = columnWidth(table, model);
         table.insertColumns(column, 1);
         QTextTableFormat format = table.format();
@@ -479,7 +544,7 @@
         format.setColumnWidthConstraints(widths);
         table.setFormat(format);
         for (int r = 0; r < table.rows(); ++r)
-            copyCellFormat(table, r, column, formats[r]);
+            copyCellLook(table, r, column, looks[r]);
     });
 }
 
@@ -534,15 +599,15 @@
                 const QTextTableCell cell = table.cellAt(r, c);
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                const QTextCharFormat format = cell.format();
-                const int rowSpan = rows ? 1 : cell.rowSpan();
-                const int columnSpan = columns ? 1 : cell.columnSpan();
-                table.splitCell(r, c, rowSpan, columnSpan);
-                // The parts a split frees are new cells: they get the borders.
-                for (int rr = r; rr < r + cell.rowSpan(); ++rr)
-                    for (int cc = c; cc < c + cell.columnSpan(); ++cc)
+                // The area before the split: the cell's spans shrink with it.
+                const CellArea merged = areaOf(cell);
+                const CellLook look = lookOf(cell);
+                table.splitCell(r, c, rows ? 1 : merged.rows, columns ? 1 : merged.columns);
+                // The parts a split frees are new cells: they get the look.
+                for (int rr = r; rr < r + merged.rows; ++rr)
+                    for (int cc = c; cc < c + merged.columns; ++cc)
                         if (rr != r || cc != c)
-                            copyCellFormat(table, rr, cc, format);
+                            copyCellLook(table, rr, cc, look);
             }
     });
 }
